The make step of backup_measure should either build the store it was asked for or say why it did not. Today a mistyped count such as "10k" is quietly read as another number. A history without any reminders divides by zero. Failures while filling in categories or row values are dropped. Make also prints nothing, although the header says each step prints its seconds. Counts that are not plain non-negative whole numbers, and a history with no reminders, should be refused before anything is created. Database failures should be reported, and a successful make should print its time and row counts.

The make step exists to produce a store of a known size, so that the export and import measurements can be read against that size. Its value therefore depends on the store really holding what the command line asked for. In the present code there are several ways for it to hold something else, or for the process to die, without a useful message.

The first cause is in main, which passes argv[3] and argv[4] through std::atoll. That function stops at the first character that is not part of a number and has no way to report it. Text with no leading number becomes 0, and a value too large for the type has undefined behaviour. Nothing after that call can tell a typed 0 from a typing mistake.

With "10k" as REMINDERS and 500 as HISTORY, make receives 10 and 500. It writes 10 reminders, commits and returns 0. Whoever ran it believes the store has ten thousand reminders, and every later timing is compared with the wrong size. Under the new code the same arguments give "not a row count: 10k" through fail, the exit status is 1, and the directory is never created.

The second example is 0 reminders with 500 history rows, which is also what a word in place of the first count turns into. The reminder loop does nothing, and then the first pass of the history loop computes 1 + i % reminders with reminders equal to 0. Integer remainder by zero is undefined behaviour, and on common desktop processors it kills the process with a signal. The new code refuses this combination with "history rows need at least one reminder".

Negative counts are a quieter variant. With a HISTORY of -5 the condition i <= history is false from the start, so the store gets no history and make still reports success. I want the parser to refuse negative numbers together with malformed ones, because neither is a count of rows.

For the parsing itself I choose std::from_chars over strtoll. It reports overflow through its error code, does not depend on errno or the locale, and says where it stopped, so requiring that position to be the end of the text catches "10k" and "1e6" alike. It also accepts no leading white space or plus sign. That is stricter than std::atoll, but plain digits, which are the sensible way to write these counts, give the same value as before.

The case of zero reminders and zero history has to stay legal. It asks for a store with no such rows, both loops handle it, and it is a reasonable baseline for the other steps. That is why the check refuses only a positive history combined with zero reminders, instead of demanding at least one reminder in general.

The third weakness is the series of results cast to void. Every reset and bind in both loops is discarded, and only run is examined. SQLite keeps earlier bindings across a reset, so a bind that failed on a later row could leave the previous row's value in place, and the insert might still succeed. That is unlikely with these small values, but the result would be a plausible store with wrong contents, which is the worst outcome for a measuring tool.

Checking each of those calls with an if that returns fail would double the length of both loops. The export step already uses the IVL macros inside a function returning Status, and IVL_TRY suits a run of binds exactly. It needs an enclosing function that returns a Result, though, and make returns an int. So I move the row writing into write_rows, which returns Status, and leave make with the arguments, the opening of the store and the final report. The transaction lives inside write_rows, so an early return still rolls it back through its destructor.

The category inserts need more care than the binds. Their result is also discarded, but simply checking it could break a fresh run: seven categories marked as built-in look like rows that the schema's migration steps may put in themselves, and then a plain INSERT with ids 1 to 7 would hit the primary key. I cannot settle that from the make step alone. INSERT OR IGNORE avoids the question, since a row that already exists is left as it is, just as it is today after the ignored failure. Any error other than a constraint conflict, such as a full disk or a missing column, now comes back and stops the step.

The last gap is the output. The header promises that each step prints its seconds, but make returns 0 without printing anything. I take the start time once the arguments are accepted and print the elapsed time with both counts after the transaction has committed. The time covers creating the directory, opening the store and writing the rows. Printing the parsed counts also gives the reader a direct confirmation of the size that was built.

The order of the checks matters as well. Both counts and their combination are examined before create_directories, so a refused call leaves no empty directory or database file behind. Opening the store first and validating afterwards would be simpler to slot in, but a later import into that directory could then find a store that nobody meant to make.

The rows themselves should not change, because earlier measurements are only comparable if the same arguments give the same data. The values bound for reminders and history, their ids and their timestamps all stay, and so does the single transaction around everything. The header gains a short statement of what the two counts may be. With std::atoll gone from main, the include of cstdlib has no remaining purpose here, while charconv, string_view and system_error become direct needs, as optional already is.

A check of this should run make with 8 reminders and 20 history rows in an empty directory, then confirm exit status 0, a printed line with both counts, and exactly those row numbers in the two tables. It should also pin that "10k", "-5", an empty argument and a number beyond 64 bits each give status 1 without creating the directory, that 0 and 20 are refused together, and that 0 and 0 succeed. Running make twice on one directory with the same positive counts should still fail on the second run, because the reminder ids are already taken and that insert does not ignore conflicts.

@@ -8,14 +8,19 @@
 //                                               store in DIR replaced by it
 //                                               and every reminder planned
 //
+// REMINDERS and HISTORY are whole numbers from 0 on; a history needs at
+// least one reminder to belong to.
 // Each step prints its seconds; import also its peak resident memory.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/backup.h"
 #include "db/schema.h"
@@ -44,61 +49,86 @@
   return 1;
 }
 
+// A row count from the command line: a decimal number, not negative, with
+// nothing before or after it. None for any other text and for a number that
+// does not fit.
+std::optional<int64_t> parse_count(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < 0) return std::nullopt;
+  return n;
+}
+
 // Reminders of every kind and a history spread over the past years, written
-// with plain SQL in one transaction.
-int make(const std::filesystem::path& dir, int64_t reminders, int64_t history) {
-  std::filesystem::create_directories(dir);
-  auto c = open_store(dir);
-  if (!c.ok()) return fail(c.error());
-  auto& db = *c;
+// with plain SQL in one transaction. A history needs at least one reminder.
+Status write_rows(db::Connection& db, int64_t reminders, int64_t history) {
   const char* kinds[] = {"daily", "weekly", "interval", "once"};
-  auto tx = db::Transaction::begin(db);
-  if (!tx.ok()) return fail(tx.error());
+  IVL_ASSIGN_OR_RETURN(auto tx, db::Transaction::begin(db));
   for (int i = 1; i <= 7; ++i) {
-    (void)db.exec(
-        "INSERT INTO categories (id, name, icon, gradient_id, builtin, sort_order, "
+    // A category the store already has under this id stays as it is.
+    auto added = db.exec(
+        "INSERT OR IGNORE INTO categories (id, name, icon, gradient_id, builtin, sort_order, "
         "created_at) VALUES (" +
         std::to_string(i) + ", 'Category " + std::to_string(i) + "', 'heart', 'rose', 1, " +
         std::to_string(i) + ", 0)");
+    if (!added.ok()) return added;
   }
   auto rs = db.prepare(
       "INSERT INTO reminders (id, title, description, category_id, recurrence_type, "
       "scheduled_date, scheduled_times, recurrence_days, interval_minutes, window_start, "
       "window_end, enabled, created_at, updated_at) VALUES (?1, ?2, 'Something to do now and "
       "then', ?3, ?4, ?5, '[\"09:00\",\"14:30\"]', '[0,2,4]', ?6, ?7, ?8, 1, ?9, ?9)");
-  if (!rs.ok()) return fail(rs.error());
+  if (!rs.ok()) return make_err(rs.error());
   for (int64_t i = 1; i <= reminders; ++i) {
     const std::string kind = kinds[i % 4];
-    (void)rs->reset();
-    (void)rs->bind(1, i);
-    (void)rs->bind(2, "Reminder " + std::to_string(i));
-    (void)rs->bind(3, 1 + i % 7);
-    (void)rs->bind(4, kind);
-    (void)rs->bind(5, kind == "once" ? std::optional<std::string>("2026-07-01") : std::nullopt);
-    (void)rs->bind(6, kind == "interval" ? std::optional<int64_t>(45) : std::nullopt);
-    (void)rs->bind(7, kind == "interval" ? std::optional<std::string>("08:00") : std::nullopt);
-    (void)rs->bind(8, kind == "interval" ? std::optional<std::string>("18:00") : std::nullopt);
-    (void)rs->bind(9, kNow - 86400 * 400 + i);
-    if (auto r = rs->run(); !r.ok()) return fail(r.error());
+    IVL_TRY(rs->reset());
+    IVL_TRY(rs->bind(1, i));
+    IVL_TRY(rs->bind(2, "Reminder " + std::to_string(i)));
+    IVL_TRY(rs->bind(3, 1 + i % 7));
+    IVL_TRY(rs->bind(4, kind));
+    IVL_TRY(rs->bind(5, kind == "once" ? std::optional<std::string>("2026-07-01") : std::nullopt));
+    IVL_TRY(rs->bind(6, kind == "interval" ? std::optional<int64_t>(45) : std::nullopt));
+    IVL_TRY(rs->bind(7, kind == "interval" ? std::optional<std::string>("08:00") : std::nullopt));
+    IVL_TRY(rs->bind(8, kind == "interval" ? std::optional<std::string>("18:00") : std::nullopt));
+    IVL_TRY(rs->bind(9, kNow - 86400 * 400 + i));
+    IVL_TRY(rs->run());
   }
   auto hs = db.prepare(
       "INSERT INTO reminder_history (id, reminder_id, category_id, title, scheduled_at, "
       "displayed_at, acted_at, snooze_count, status) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, 0, ?7)");
-  if (!hs.ok()) return fail(hs.error());
+  if (!hs.ok()) return make_err(hs.error());
   const char* statuses[] = {"done", "done", "dismissed", "missed", "done", "suppressed"};
   for (int64_t i = 1; i <= history; ++i) {
     const int64_t rid = 1 + i % reminders;
-    (void)hs->reset();
-    (void)hs->bind(1, i);
-    (void)hs->bind(2, rid);
-    (void)hs->bind(3, 1 + rid % 7);
-    (void)hs->bind(4, "Reminder " + std::to_string(rid));
-    (void)hs->bind(5, kNow - 86400 * 700 + i * 37);
-    (void)hs->bind(6, kNow - 86400 * 700 + i * 37 + 60);
-    (void)hs->bind(7, statuses[i % 6]);
-    if (auto r = hs->run(); !r.ok()) return fail(r.error());
+    IVL_TRY(hs->reset());
+    IVL_TRY(hs->bind(1, i));
+    IVL_TRY(hs->bind(2, rid));
+    IVL_TRY(hs->bind(3, 1 + rid % 7));
+    IVL_TRY(hs->bind(4, "Reminder " + std::to_string(rid)));
+    IVL_TRY(hs->bind(5, kNow - 86400 * 700 + i * 37));
+    IVL_TRY(hs->bind(6, kNow - 86400 * 700 + i * 37 + 60));
+    IVL_TRY(hs->bind(7, statuses[i % 6]));
+    IVL_TRY(hs->run());
   }
-  if (auto r = tx->commit(); !r.ok()) return fail(r.error());
+  return tx.commit();
+}
+
+// Checks the counts before anything is created in `dir`.
+int make(const std::filesystem::path& dir, const std::string& reminders_arg,
+         const std::string& history_arg) {
+  const auto reminders = parse_count(reminders_arg);
+  if (!reminders) return fail("not a row count: " + reminders_arg);
+  const auto history = parse_count(history_arg);
+  if (!history) return fail("not a row count: " + history_arg);
+  if (*history > 0 && *reminders == 0) return fail("history rows need at least one reminder");
+  const auto t0 = std::chrono::steady_clock::now();
+  std::filesystem::create_directories(dir);
+  auto c = open_store(dir);
+  if (!c.ok()) return fail(c.error());
+  if (auto r = write_rows(*c, *reminders, *history); !r.ok()) return fail(r.error());
+  std::printf("make %.3f s, %lld reminders, %lld history rows\n", seconds_since(t0),
+              static_cast<long long>(*reminders), static_cast<long long>(*history));
   return 0;
 }
 
@@ -154,7 +184,7 @@
 int main(int argc, char** argv) {
   using namespace ivlora;
   const std::string step = argc > 1 ? argv[1] : "";
-  if (step == "make" && argc == 5) return make(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
+  if (step == "make" && argc == 5) return make(argv[2], argv[3], argv[4]);
   if (step == "export" && argc == 4) return export_to(argv[2], argv[3]);
   if (step == "import" && argc == 4) return import_from(argv[2], argv[3]);
   std::fprintf(stderr,
